The retrydemo scenario judges a 1 ms goal by medians alone, and nothing in its report says whether the runs are steady enough to support that verdict. CPU time and peak RSS get a table of their spread, but wall time, the figure under judgement, gets none. Show the spread of the time above the pauses for both programs, and say beside the verdict whether the floor's own runs vary by more than the goal, or are too few to tell. Also name the program that ran first on each round's line, and once both orders have run, show the differences separately for each. The verdict's rule stays as it is.

The scenario exists to answer one question: does retrydemo take at most 1 ms longer than its floor. The answer is the word from `verdict`, given when both the difference of the medians and the median of the differences within each round are at most 1. Both programs sleep for 3000 ms, so the goal is a very small part of what is measured, and one late wakeup can be as large as the goal itself.

After the verdict, the report prints spreads for CPU time and for peak RSS. It prints none for wall time, the only figure here with a goal. A reader has to collect it from the round lines, and "met" or "MISSED" reads equally firm whether the floor repeated itself closely or wandered by several milliseconds.

There is a second hidden factor. The loop picks `programs.at((round + place) % programs.size())`, so the program that runs first alternates. That balances a cost of running first, but only roughly: with five rounds retrydemo goes first three times and the floor twice. The round lines do not say which program went first, and every difference goes into the one `differencesMs`, so an effect of the order cannot be recognised.

I take the floor's own runs as the measure of noise. The floor is the same program doing the same fixed work each time, so if its slowest and fastest runs lie more than the goal apart, that variation does not come from retrydemo. A remark beside the verdict can state this. The distance between the extremes is a cautious measure, because a median resists one outlier, so the wording says that the verdict may be noise, not that it is wrong.

I considered making the verdict itself depend on the noise, or discarding outlying runs and repeating them. Either would change what "met" means and make results harder to compare with earlier ones. Dropping slow runs could also hide a real cost of retrydemo. Keeping the rule and adding the evidence next to it is the smaller step, and the decision remains with the person reading the report.

Take five rounds in which retrydemo is above 3000 ms by 0.90, 0.60, 0.95, 0.65 and 0.92 ms, and the floor by 0.40, 0.45, 2.10, 0.50 and 0.42 ms. The medians are 0.90 and 0.45, so their difference is +0.450 ms. The differences within the rounds are +0.50, +0.15, -1.15, +0.15 and +0.50, with a median of +0.150 ms. Today the report says "met" and leaves the matter there.

With the same figures the new report still says "met", but the floor's runs span 1.70 ms, so the remark says that they differ by more than the goal. The rounds with retrydemo first have the differences +0.50, -1.15 and +0.50, with a median of +0.500 ms. The rounds with the floor first have +0.15 twice, with a median of +0.150 ms. The two rows therefore show a gap that the single median conceals.

The process benchmark asks for one round in its quick mode and five otherwise, so a single round is an ordinary case. One floor run has a span of zero, which would wrongly look like perfect agreement. The remark therefore needs a separate answer for fewer than two runs. Suppose the single round gives 0.90 ms for retrydemo and 0.40 ms for the floor: the difference is +0.500 ms, the verdict is "met", and the remark says there are too few runs to tell.

The table by order needs similar care. After one round no round has started with the floor, and `quantile` returns 0 for an empty vector, so a row for that order would present zeros as if they had been measured. I leave the whole table out until both orders have at least one round. The table of the time above the pauses is still useful with one run, since the figures in its row are then simply that run.

The differences need to be recorded by the program that ran first while the loop knows which one it is. Taking `first` as `round % programs.size()` and using it to pick the programs, to label the round line and to choose the group keeps the three consistent. The order of the runs does not change, because `(first + place) % programs.size()` selects the same index as the present expression. `differencesMs` stays as the combined list that the verdict uses.

The new figures also need the length of the pauses outside `retryDemo`. At present `checkPauses` has its own 500 with the factors 6 and 7, while `pausedUs` repeats 6 and 500. I want one set of constants for both, and one constant for the goal, so that the verdict and the remark cannot drift apart. The accepted range keeps its limits: a run under 3000 ms is refused, and so is a floor run of 3500 ms or more.

For a test, the remark is the part to pin down: one run, runs exactly 1 ms apart, which still count as agreeing, and runs slightly further apart. One round should give no table by order, and two rounds should give one value in each of its rows. The report gains text on the round lines and after the verdict, so I should check whether any script reads this output; it is probably read only by people. The two new tables print three decimals, like the round lines, because whole milliseconds would erase the differences that matter here.

@@ -19,6 +19,29 @@
 namespace idioms::bench {
 namespace {
 
+// What retrydemo and its floor both wait: six pauses of 500 ms.
+constexpr int pauseCount = 6;
+constexpr double pauseMs = 500;
+constexpr double pausedUs = pauseCount * pauseMs * 1000;
+
+// The goal: retrydemo takes at most this much longer than its floor.
+constexpr double goalMs = 1;
+
+// Returns how much longer than the six pauses `run` lasted, in ms.
+double abovePausesMs(const Sample& run) {
+  return (run.wallUs - pausedUs) / 1000;
+}
+
+// Returns the same for every run of `program`.
+std::vector<double> abovePausesMs(const Program& program) {
+  std::vector<double> values;
+  values.reserve(program.samples.size());
+  for (const Sample& run : program.samples) {
+    values.push_back(abovePausesMs(run));
+  }
+  return values;
+}
+
 // Throws unless `out`, what `program` wrote, is `expected`.
 void checkBytes(const Program& program, const std::string& out,
                 const std::string& expected) {
@@ -35,19 +58,50 @@
 // would flatter the program, a program that paused less would flatter
 // itself. A slow program is only reported, against the goal.
 void checkPauses(const Program& program, const Sample& run, bool isFloor) {
-  constexpr double pauseMs = 500;
   const double wallMs = run.wallUs / 1000;
-  if (wallMs < 6 * pauseMs || (isFloor && wallMs >= 7 * pauseMs)) {
+  if (wallMs < pauseCount * pauseMs ||
+      (isFloor && wallMs >= (pauseCount + 1) * pauseMs)) {
     throw std::runtime_error(std::string(program.name) + " took " +
                              std::to_string(wallMs) +
                              " ms, not six pauses of 500 ms");
   }
 }
 
+// Returns what `floorMs`, the floor's times above the pauses, say about a
+// verdict on the goal: the floor does the same work in every run, so what
+// its runs differ by is noise.
+const char* noiseRemark(const std::vector<double>& floorMs) {
+  if (floorMs.size() < 2) {
+    return "too few runs to tell";
+  }
+  const double span = maximum(floorMs) - quantile(floorMs, 0);
+  return span <= goalMs ? "the floor's runs agree within the goal"
+                        : "the floor's runs differ by more than the goal, "
+                          "the verdict may be noise";
+}
+
+// Prints the spread of the differences within the rounds, one row for each
+// program that ran first; `differencesMs` is indexed as `programs`. Prints
+// nothing until both orders have run.
+void printDifferencesByFirst(
+    const std::array<Program, 2>& programs,
+    const std::array<std::vector<double>, 2>& differencesMs) {
+  std::vector<SpreadRow> rows;
+  for (std::size_t first = 0; first < programs.size(); ++first) {
+    if (differencesMs.at(first).empty()) {
+      return;
+    }
+    rows.push_back({programs.at(first).name, differencesMs.at(first)});
+  }
+  printSpread("difference within a round (ms), by the program that ran first",
+              rows, 3);
+}
+
 }  // namespace
 
-// Measures retrydemo beside its floor, in rounds of one run each, and
-// checks every run's bytes and length.
+// Measures retrydemo beside its floor, in rounds of one run each, checks
+// every run's bytes and length, and prints how far the runs vary beside the
+// verdict on the goal.
 void retryDemo(std::size_t rounds) {
   const std::string expected =
       idioms_testing::readFile(IDIOMS_RETRYDEMO_EXPECTED_PATH);
@@ -57,7 +111,6 @@
   }};
   const Program& demo = programs[0];
   const Program& floor = programs[1];
-  constexpr double pausedUs = 6 * 500 * 1000.0;
 
   std::printf(
       "retrydemo against its floor (retrydemo_floor: the same writes and six "
@@ -66,9 +119,12 @@
       rounds);
   std::vector<double> differencesMs;
   differencesMs.reserve(rounds);
+  // The same differences, apart by the index of the program that ran first.
+  std::array<std::vector<double>, 2> differencesByFirstMs;
   for (std::size_t round = 0; round < rounds; ++round) {
+    const std::size_t first = round % programs.size();
     for (std::size_t place = 0; place < programs.size(); ++place) {
-      Program& program = programs.at((round + place) % programs.size());
+      Program& program = programs.at((first + place) % programs.size());
       std::string out;
       program.samples.push_back(runOnce(program.path, &out));
       checkBytes(program, out, expected);
@@ -77,11 +133,12 @@
     const Sample& demoRun = demo.samples.back();
     const Sample& floorRun = floor.samples.back();
     differencesMs.push_back((demoRun.wallUs - floorRun.wallUs) / 1000);
+    differencesByFirstMs.at(first).push_back(differencesMs.back());
     std::printf(
-        "  round %zu: above 3000 ms: retrydemo %.3f ms, floor %.3f ms;"
-        " difference %+.3f ms\n",
-        round + 1, (demoRun.wallUs - pausedUs) / 1000,
-        (floorRun.wallUs - pausedUs) / 1000, differencesMs.back());
+        "  round %zu, %s first: above 3000 ms: retrydemo %.3f ms,"
+        " floor %.3f ms; difference %+.3f ms\n",
+        round + 1, programs.at(first).name, abovePausesMs(demoRun),
+        abovePausesMs(floorRun), differencesMs.back());
   }
 
   const long harnessPeakKiB = peakRssKiB("/proc/self/status");
@@ -92,10 +149,18 @@
       "\n  above 3000 ms, median: retrydemo %.3f ms, retrydemo_floor %.3f ms\n"
       "  retrydemo - retrydemo_floor: difference of medians %+.3f ms, "
       "median of the\n  differences within each round %+.3f ms, largest "
-      "%+.3f ms   goal <= 1 ms: %s\n",
+      "%+.3f ms   goal <= %g ms: %s\n"
+      "  noise: %s\n",
       (demoMedian - pausedUs) / 1000, (floorMedian - pausedUs) / 1000,
-      difference, median(differencesMs), maximum(differencesMs),
-      verdict(difference <= 1 && median(differencesMs) <= 1));
+      difference, median(differencesMs), maximum(differencesMs), goalMs,
+      verdict(difference <= goalMs && median(differencesMs) <= goalMs),
+      noiseRemark(abovePausesMs(floor)));
+  std::vector<SpreadRow> aboveRows;
+  for (const Program& program : programs) {
+    aboveRows.push_back({program.name, abovePausesMs(program)});
+  }
+  printSpread("wall time above the six pauses (ms)", aboveRows, 3);
+  printDifferencesByFirst(programs, differencesByFirstMs);
   printSpread("CPU time, user + system (us)", programs, &Sample::cpuUs, 1);
   printSpread("peak RSS (KiB), from the rusage, which can read low", programs,
               &Sample::maxRssKiB, 0);
